EncodePNG takes a QImage but writes its pixels alone. The image's resolution (dots per metre) and its texts, such as a title or description set with QImage::setText, are lost. A picture prepared for print at 300 dpi therefore comes out with no stated size, and readers have to guess one.

The PNG should carry the image's resolution when both directions are positive, and its texts, including ones outside Latin-1. A text whose key is not a valid PNG keyword should be left out rather than make the export fail. Pixels, compression and error messages stay as they are.

WritePng gives libpng a write function and an IHDR, then calls png_write_info at once. png_write_info writes whatever the info struct holds, and at that point it holds the header fields and nothing more. PngJob has no place for anything else: it carries the image, level, threads, the compressed rows, width and height, the output buffer, and a failure message. A QImage also holds dots per metre in each direction and a set of keyed texts, and both are lost on the way.

The resolution matters because a PNG without a pHYs chunk says nothing about physical size. Take an image 1200 pixels wide with 11811 dots per metre, which is 300 dpi. It is meant to be about 10.2 cm wide. A reader that assumes 96 dpi places it at about 31.8 cm. Today EncodePNG gives that reader no way to know better, although the caller has stated the value on the image.

PNG has standard ancillary chunks for both kinds of information, and libpng writes them from the info struct. So I fill that struct between png_set_IHDR and png_write_info and leave the writing to the library. The file also writes chunks itself with png_write_chunk, and I could build pHYs and the text chunks that way. That would mean packing big-endian integers and separators by hand for something libpng already does, so I prefer png_set_pHYs and png_set_text.

The signature of EncodePNG stays as it is. A resolution parameter or a list of texts would need a header change and would duplicate what QImage already stores. Reading the values from the image means that a caller who sets them gets them written, and a caller who does not care changes nothing. The tests and the benchmark that call EncodePNG with an image, a level and sometimes a thread count keep compiling as they are.

The main constraint is the error handling. libpng reports failure by jumping, so no object with a destructor may live in a frame that the jump passes over. I therefore collect the texts in EncodePNG, as ordinary C++, before RunPng starts. The job only points at the resulting vector. If a string allocation throws there, it happens before libpng exists and before the output buffer has been allocated.

Inside the jump area, SetImageDetails handles plain values only: integers, references and one png_text struct per text. png_set_text copies the key and the value into libpng's own memory, which png_destroy_write_struct frees along with the info struct. If libpng runs out of memory while copying, it raises its error through the same handler as any other failure, so EncodePNG needs no new error path.

Keys need the most care. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng repairs some bad keywords with a warning, but it raises an error when nothing usable remains, as with an empty key. Passing keys through unchecked would let one odd text make a whole picture fail, which is worse than the present behaviour.

I could cut long keys and squeeze spaces to make them fit, but then the file would hold a key that the caller never set, and a lookup by the original key would miss it. IsPngKeyword accepts a key exactly as it stands or rejects it. A key of 79 letters is written and one of 80 is left out. "Creation Time" passes, while "Creation  Time" with two spaces, an empty key and a key in Chinese characters are left out.

Values are more flexible. A tEXt chunk holds Latin-1, and an iTXt chunk holds UTF-8. If every character is printable Latin-1 or a line feed, I use tEXt, because even simple readers understand it. Otherwise I use iTXt. So "Größe" goes into tEXt with one byte per letter, while "5 €" goes into iTXt, where the euro sign takes the three bytes E2 82 AC. Writing everything as iTXt would be simpler, but plain titles would then be unreadable to tools that know tEXt only.

libpng measures the value as a C string, so an embedded null character would silently cut off the rest of the text. PNG allows no null there either, so I remove such characters and keep what follows them. An empty value needs no special treatment: the keyword is written with no text after it, which the format permits.

For the resolution I write pHYs only when both values are greater than zero. QImage stores them as int, and a negative value converted to png_uint_32 would become a huge number. The unit is the metre in both places, so no rounding or conversion takes place. The two directions are passed separately, so an image with different horizontal and vertical values keeps its aspect.

As a small example, take an image with 3780 dots per metre both ways and a text "Title" with the value "Load". Under the present lines png_write_info emits the signature and IHDR only. Under the new lines it also emits a pHYs chunk with 9 data bytes and a tEXt chunk with 10, the keyword, a separator and the value. Each chunk has 12 bytes of framing, so the file grows by 43 bytes.

One effect reaches callers who set nothing. Qt normally gives a new QImage the screen's resolution, so an ordinary export will probably gain the 21 bytes of a pHYs chunk. A program that places the picture by its stated size may then use that value instead of its own default. The decoded pixels are the same, because neither the RGB32 image nor its compression is involved. Any test that compares whole files with stored bytes would notice, and that still has to be checked.

A test should encode an image with 11811 and 5906 dots per metre, read it back and compare both values. It should also cover a Latin-1 text, a text with a euro sign, a key of 79 characters and one of 80, and an empty key, which must not raise. An oversized picture should still fail on its header, since png_set_IHDR runs before the new step. Finally, an image with a negative resolution should produce a file without pHYs.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as an 8-bit RGB PNG in memory and serves as the PNG export format of a chart
- * panel. EncodePNG converts the image to RGB32 and fills a PngJob. RunPng sets up libpng and its
- * error jump. WritePng has libpng write the signature and header, then writes the IDAT chunks from
+ * panel. EncodePNG converts the image to RGB32, collects its resolution and texts, and fills a
+ * PngJob. RunPng sets up libpng and its error jump. WritePng has libpng write the signature, the
+ * header, the resolution and the texts, then writes the IDAT chunks from
  * CompressPNGImageData and an IEND chunk. Every byte goes through OnPngWrite into a realloc-grown
  * buffer, which EncodePNG copies out and frees, or whose failure message it raises.
  */
@@ -17,18 +18,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
 namespace cb::chartexport {
 
 namespace {
+
+// One text of the image in the form a PNG text chunk holds it.
+struct PngText {
+    std::string key;    // Latin-1, as every PNG keyword
+    std::string value;  // Latin-1 when latin1 is set, else UTF-8
+    bool latin1;        // true: written as tEXt; false: as iTXt
+};
 
 // State shared between EncodePNG and the libpng callbacks, reached through libpng's error and io
 // pointers; out and size stay null and zero until the first write.
@@ -37,6 +49,8 @@
     int level, threads;
     std::string* imageData;  // local: the compressed rows, made once the header is accepted
     int width, height;
+    int dotsPerMeterX, dotsPerMeterY;  // written only when both are above zero
+    std::vector<PngText>* texts;       // local: collected before libpng starts
     unsigned char* out;  // grown with realloc
     std::size_t size, capacity;
     // Filled by OnPngError or CompressRows, and read by EncodePNG after a failure.
@@ -83,13 +97,67 @@
     }
 }
 
-// The library writes the signature, the header and the chunks around the
+// The characters PNG allows in a keyword: printable Latin-1 without the no-break space.
+bool IsPrintableLatin1(QChar c) {
+    const unsigned u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+}
+
+// Whether PNG can hold key exactly as it stands: 1 to 79 printable characters, with no space at
+// either end and no two spaces in a row.
+bool IsPngKeyword(const QString& key) {
+    constexpr int kMaxKeyword = 79;
+    if (key.isEmpty() || key.size() > kMaxKeyword) return false;
+    // simplified() trims the ends and joins runs of spaces, so a proper key comes back unchanged.
+    if (key != key.simplified()) return false;
+    return std::all_of(key.begin(), key.end(), IsPrintableLatin1);
+}
+
+// The texts set on the image, ready for libpng. One whose key is no PNG keyword is left out:
+// libpng would alter the key or fail the whole picture over it.
+std::vector<PngText> CollectTexts(const QImage& image) {
+    std::vector<PngText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsPngKeyword(key)) continue;
+        QString value = image.text(key);
+        // libpng takes the value as a C string, which a null character would cut short.
+        value.remove(QChar(QChar::Null));
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c == QChar(QChar::LineFeed) || IsPrintableLatin1(c); });
+        PngText text;
+        text.key = key.toLatin1().toStdString();
+        text.value = latin1 ? value.toLatin1().toStdString() : value.toUtf8().toStdString();
+        text.latin1 = latin1;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Hands libpng the resolution and the texts, which png_write_info then writes. Only plain values
+// live here, since a libpng failure jumps out of this frame.
+void SetImageDetails(png_structp png, png_infop info, PngJob* job) {
+    if (job->dotsPerMeterX > 0 && job->dotsPerMeterY > 0)
+        png_set_pHYs(png, info, png_uint_32(job->dotsPerMeterX), png_uint_32(job->dotsPerMeterY),
+                     PNG_RESOLUTION_METER);
+    for (PngText& text : *job->texts) {
+        // libpng measures and copies both strings.
+        png_text entry{};
+        entry.compression = text.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.key.data();
+        entry.text = text.value.data();
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
+// The library writes the signature, the header, the image's resolution and texts, and the chunks around the
 // image data, which is compressed once the header is accepted. Apart from
 // RunPng, so that nothing it holds lives in the frame setjmp returns to.
 [[gnu::noinline]] void WritePng(png_structp png, png_infop info, PngJob* job) {
     png_set_write_fn(png, job, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetImageDetails(png, info, job);
     png_write_info(png, info);
     // png_error does not return; it jumps through OnPngError back to RunPng.
     if (!CompressRows(job)) png_error(png, job->message);
@@ -145,6 +213,11 @@
     job.imageData = &imageData;
     job.width = rgb.width();
     job.height = rgb.height();
+    job.dotsPerMeterX = image.dotsPerMeterX();
+    job.dotsPerMeterY = image.dotsPerMeterY();
+    // Collected here, where an exception may still pass: libpng has not started yet.
+    std::vector<PngText> texts = CollectTexts(image);
+    job.texts = &texts;
     const bool ok = RunPng(&job);
     std::string data;
     if (ok) data.assign(reinterpret_cast<const char*>(job.out), job.size);
